The window message tests only ever have one live window at a time. A regression that sends a post to the wrong window, lets one window's pump drain another's queue, or disturbs the remaining windows when one is destroyed would therefore pass unnoticed. Please cover programs that keep two windows alive at once. A post should arrive, with its id and parameters intact, only at the window whose handle it names. A window should also keep accepting and delivering messages after another window is destroyed, including while that destruction races with posts. The existing checks must stay.

The contract in platform/WindowMessage.h is about handles. PostMessage takes a WindowHandle, queues the message for that window's owner, and returns false when the window no longer exists. A handle only matters as an address when there is more than one window to choose from, but the tests I am looking at each keep a single window alive. PostToDestroyedWindowIsDroppedAndReported creates one window and destroys it. PostingWhileTheWindowIsDestroyedNeverCrashes creates one window per round and destroys it before the next round begins.

That leaves a class of faults without a witness. Suppose the registry ignored the handle and gave each post to whichever window it found first. With one window alive, the first window is also the right one, so the result looks correct. Suppose Unregister removed every entry instead of its own. In the destroyed-window test, both stale posts would still return false, exactly as the assertions want. I have no reason to think that either fault exists, but both are plausible mistakes in code that keeps a shared window registry, and the tests should catch them.

The direct way to cover routing is a new case with two windows owned by the test thread, each recording into its own vector. I first post 0xC001 with wParam 10 and lParam -1 to the first window, then call PumpWait(10) on the second. The header says that PumpWait returns the number of messages delivered and 0 on time-out, so the second window must report 0 even though a message is waiting next door. After that I post 0xC002 to the second window and 0xC003 to the first. The second window's Pump must return 1 while the first window's vector is still empty, and the first window's Pump must then return 2.

Counts alone would not be enough, because a registry that swapped two messages could still produce matching totals. I therefore compare all four fields of each delivered message: the window handle, the message id, wParam and lParam. The same four comparisons are needed for the surviving window in the destruction test, so a small ExpectMsg function is worth having. The posts use different ids and parameters, so a failed comparison prints values that show which message turned up. The negative lParam values also confirm that the sign survives the queue, since lParam is an intptr_t.

For destruction, I prefer to extend the two existing tests rather than write separate ones, because they already set up the stale handle and the race. In the first of them, the surviving window has to exist before the other is created and destroyed. If it were created after window.reset(), it would only show that new windows work, and it might even receive the old handle value if handles are derived from addresses. Created earlier, it holds its own handle throughout, so the stale handle cannot come to mean the survivor.

The values in that test make the difference concrete. Today the post of 1, 2, 3 to the stale handle must return false, and so must the same post to handle 0, and the test ends there. With the survivor in place, those two assertions stand unchanged. The test then posts 4, 5, 6 to the survivor, which must return true, and the survivor's Pump must return 1. A refused post that was wrongly queued elsewhere would make that count larger than 1, so the count also guards the refusals.

In the racing test, the poster thread sends 200 messages per round to a handle that the main thread is destroying. The results of those posts have to stay ignored, because either answer is legitimate depending on timing. The survivor is different: nothing destroys it during the loop, so every post to it must return true. I interleave the two kinds of post in the same loop, so that posts to the survivor are made while the other window is being unregistered. After poster.join() all posting for the round is over, so Pump on the survivor must return exactly 200, and the queue starts empty in the next round.

The comment in that loop currently says that results are ignored and that the test only requires that neither side crashes. That stops being true for the whole loop, so it has to apply only to the post that races the reset. The comment at the top of the file also describes a destroyed window but says nothing about its neighbours, so it should state the independence that is now checked.

I leave out one tempting case, which is a handler that posts to another window while it is being pumped. The header does not say whether a message posted during Pump belongs to the same call, so an exact count there would pin down behaviour that nobody has promised. Everything I do assert follows from the header's description of PostMessage, Pump and PumpWait, and none of it depends on how the threads are scheduled.

@@ -2,7 +2,9 @@
  * Tests the platform's registered message ids and PumpWindow. Any thread may post a WindowMsg to
  * the window's Handle() through PostMessage, but the window's handler runs only when the owning
  * thread calls Pump or PumpWait, and both return how many messages they delivered. Once a window
- * is destroyed, its handle must refuse posts and nothing may reach the handler.
+ * is destroyed, its handle must refuse posts and nothing may reach the handler. Windows do not
+ * affect each other: a post reaches only the window whose handle it names, and destroying one
+ * window leaves the others working.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 using platform::PumpWindow;
 using platform::WindowMsg;
+
+// Checks every field of a delivered message against the arguments its poster gave PostMessage.
+static void ExpectMsg(const WindowMsg& m, platform::WindowHandle window, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
 
 // The id must lie in 0xC000..0xFFFF, ignore letter case, and equal the id the peer library gets
 // for the same name.
@@ -51,6 +62,30 @@
     }
 }
 
+TEST(PumpWindow, PostsReachOnlyTheWindowTheyName) {
+    std::vector<WindowMsg> toFirst, toSecond;
+    PumpWindow first([&](const WindowMsg& m) { toFirst.push_back(m); });
+    PumpWindow second([&](const WindowMsg& m) { toSecond.push_back(m); });
+    ASSERT_NE(first.Handle(), second.Handle());
+
+    // A message queued for the first window gives the second one nothing to deliver.
+    ASSERT_TRUE(platform::PostMessage(first.Handle(), 0xC001, 10, -1));
+    EXPECT_EQ(second.PumpWait(10), 0);
+
+    ASSERT_TRUE(platform::PostMessage(second.Handle(), 0xC002, 20, -2));
+    ASSERT_TRUE(platform::PostMessage(first.Handle(), 0xC003, 30, -3));
+    // Pumping one window leaves the other's queue alone, although this thread owns both.
+    EXPECT_EQ(second.Pump(), 1);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(first.Pump(), 2);
+
+    ASSERT_EQ(toFirst.size(), 2u);
+    ExpectMsg(toFirst[0], first.Handle(), 0xC001, 10, -1);
+    ExpectMsg(toFirst[1], first.Handle(), 0xC003, 30, -3);
+    ASSERT_EQ(toSecond.size(), 1u);
+    ExpectMsg(toSecond[0], second.Handle(), 0xC002, 20, -2);
+}
+
 TEST(PumpWindow, DeliversOnTheOwnerThreadWhenItPumps) {
     std::thread::id deliveredOn;
     PumpWindow window([&](const WindowMsg&) { deliveredOn = std::this_thread::get_id(); });
@@ -63,6 +98,8 @@
 }
 
 TEST(PumpWindow, PostToDestroyedWindowIsDroppedAndReported) {
+    std::vector<WindowMsg> received;
+    PumpWindow survivor([&](const WindowMsg& m) { received.push_back(m); });
     auto window = std::make_unique<PumpWindow>([](const WindowMsg&) { FAIL() << "delivered after destruction"; });
     const platform::WindowHandle handle = window->Handle();
     window.reset();
@@ -70,18 +107,29 @@
     // shows nothing was delivered.
     EXPECT_FALSE(platform::PostMessage(handle, 1, 2, 3));
     EXPECT_FALSE(platform::PostMessage(0, 1, 2, 3));
+    // The other window still takes posts, and the refused ones did not end up in its queue.
+    EXPECT_TRUE(platform::PostMessage(survivor.Handle(), 4, 5, 6));
+    EXPECT_EQ(survivor.Pump(), 1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMsg(received[0], survivor.Handle(), 4, 5, 6);
 }
 
 TEST(PumpWindow, PostingWhileTheWindowIsDestroyedNeverCrashes) {
+    PumpWindow survivor([](const WindowMsg&) {});
     for (int round = 0; round < 50; ++round) {
         auto window = std::make_unique<PumpWindow>([](const WindowMsg&) {});
         const platform::WindowHandle handle = window->Handle();
-        std::thread poster([handle] {
-            // Results are ignored because these posts race the reset on the main thread; the test
-            // only requires that neither side crashes.
-            for (int i = 0; i < 200; ++i) platform::PostMessage(handle, 1, 0, i);
+        std::thread poster([handle, &survivor] {
+            for (int i = 0; i < 200; ++i) {
+                // This result is ignored because the post races the reset on the main thread; it
+                // is only required that neither side crashes.
+                platform::PostMessage(handle, 1, 0, i);
+                // The reset concerns the other window, so the survivor must accept every post.
+                EXPECT_TRUE(platform::PostMessage(survivor.Handle(), 1, 0, i));
+            }
         });
         window.reset();
         poster.join();
+        EXPECT_EQ(survivor.Pump(), 200);
     }
 }
